The warm-up range tests check only a few hand-picked inputs. The sung-range table covers three exercises, and none of its ranges is exactly as wide as the phrase. The custom picker table never has both notes equal, although that is where a low note stops being below its partner. A mistake in either place would pass unnoticed. Please widen the coverage so that every exercise is checked for leaving room for its leap, and every choice in the picker's two lists is checked for keeping a valid partner. The existing cases must stay.

The two range tables are sound but narrow. The sung-range table has four rows and uses octave, fiveTone and threeTone, while WarmupExercise::all() holds nine exercises. The picker table has six rows, three for a moved lowest note and three for a moved highest note. In each of those rows the two notes differ, so no row says what happens when the singer picks the same note for both ends.

Equality is the risky input for the picker. Suppose customLowestChanged looked for a new partner only when lowest is greater than highest, and not when the two are equal. The pairs 70 and 67, 83 and 67, and 40 and 67 would still give the expected spans, so the present table would pass. The pair 83 and 83 would come back as {83, 83}, which breaks the rule the test is named after. The mirrored slip in customHighestChanged would escape the same way.

For the equal case I want exact rows where the answer is forced. With lowest at 83 and highest at 83, the only note above 83 within the limit of 84 is 84, so the result has to be {83, 84}. With lowest at 37 and highest at 37, the only note below 37 that the picker offers is 36, so the result has to be {36, 37}. An equal pair in the middle of the range has several valid partners, so an exact row there would rest on a guess about the interval the picker chooses.

The rest of the picker's domain suits a sweep. The lowest list runs from 36 to 83 and the highest list from 37 to 84, so two nested loops over kCustomLowestNote and kCustomHighestNote reach every combination cheaply. For each combination the note that was just moved must come back untouched, and its partner must lie strictly on the other side and within the limits. These three properties follow from the rule the header states. I leave the exact partner to the table rows, because computing it in the loop would copy the implementation into the test.

The sung ranges have a boundary of their own. An octave phrase sung from 48 to 67 gives a top root of 55, so its largest offset is 12. From 48 to 60 the phrase fits exactly once, and the top root is 48. From 48 to 61 there is one semitone to spare, and the top root is 49. The present octave rows jump from a range of 5 semitones to one of 19, so nothing checks the point where the range first becomes wide enough for a second root. Both new rows belong in the existing table.

The other exercises are better served by a loop over WarmupExercise::all() than by six more groups of rows. The header describes largestOffset() as the amount taken from a sung range to give the highest root, so the expected top root is high minus that offset, but never lower than the low note. I keep low at 48 and let high rise from 48 to 72. That takes in the one-note range, ranges narrower than an octave and ranges well above it. An exercise that joins all() later is covered without further work.

That expectation repeats the rule in the test, which is a weakness on its own: an error in largestOffset() would shift both sides alike. The literal rows guard against this for the three exercises they name, which is a good reason to keep them next to the loop.

Taking the larger of two notes calls for std::max, hence the algorithm header. The expected RootSpan needs a named variable, because the comma inside a braced initialiser would split the arguments of EXPECT_EQ. Failure messages should carry the inputs, as the present ones do: the exercise label and the high note for sung ranges, and both notes for the picker. Nothing in the program itself has to change, since these expectations follow from behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -49,19 +50,52 @@
 {
     using Id = WarmupExercise::Id;
     const std::vector<std::tuple<Id, int, int, RootSpan>> cases{{Id::octave, 48, 67, {48, 55}},
-        {Id::octave, 50, 55, {50, 50}}, {Id::fiveTone, 48, 67, {48, 60}}, {Id::threeTone, 41, 64, {41, 60}}};
+        {Id::octave, 50, 55, {50, 50}}, {Id::fiveTone, 48, 67, {48, 60}}, {Id::threeTone, 41, 64, {41, 60}},
+        // exactly as wide as the phrase, then one semitone wider
+        {Id::octave, 48, 60, {48, 48}}, {Id::octave, 48, 61, {48, 49}}};
     for (const auto& [id, low, high, roots] : cases)
         EXPECT_EQ(rootsForSungRange(WarmupExercise::of(id), low, high), roots) << id << " " << low << " " << high;
+}
+
+TEST(WarmupRange, EveryExerciseLeavesRoomForItsLeap)
+{
+    constexpr int low = 48;
+    for (const WarmupExercise& exercise : WarmupExercise::all()) {
+        const int leap = exercise.largestOffset();
+        for (int high = low; high <= low + 24; ++high) {
+            const RootSpan expected{low, std::max(low, high - leap)};
+            EXPECT_EQ(rootsForSungRange(exercise, low, high), expected) << exercise.label << " " << high;
+        }
+    }
 }
 
 TEST(WarmupRange, CustomPickerKeepsLowBelowHigh)
 {
     const std::vector<std::tuple<bool, int, int, RootSpan>> cases{
         {true, 70, 67, {70, 77}}, {true, 83, 67, {83, 84}}, {true, 40, 67, {40, 67}},
-        {false, 55, 50, {43, 50}}, {false, 40, 37, {36, 37}}, {false, 48, 60, {48, 60}}};
+        {false, 55, 50, {43, 50}}, {false, 40, 37, {36, 37}}, {false, 48, 60, {48, 60}},
+        // both notes equal, at the ends where a single partner is left
+        {true, 83, 83, {83, 84}}, {false, 37, 37, {36, 37}}};
     for (const auto& [lowestMoved, lowest, highest, result] : cases)
         EXPECT_EQ(lowestMoved ? customLowestChanged(lowest, highest) : customHighestChanged(lowest, highest), result)
             << lowestMoved << " " << lowest << " " << highest;
 }
 
+TEST(WarmupRange, CustomPickerFindsAPartnerForEveryChoice)
+{
+    for (int lowest = kCustomLowestNote; lowest < kCustomHighestNote; ++lowest) {
+        for (int highest = kCustomLowestNote + 1; highest <= kCustomHighestNote; ++highest) {
+            const RootSpan lowestMoved = customLowestChanged(lowest, highest);
+            EXPECT_EQ(lowestMoved.low, lowest) << lowest << " " << highest;
+            EXPECT_GT(lowestMoved.high, lowest) << lowest << " " << highest;
+            EXPECT_LE(lowestMoved.high, kCustomHighestNote) << lowest << " " << highest;
+
+            const RootSpan highestMoved = customHighestChanged(lowest, highest);
+            EXPECT_EQ(highestMoved.high, highest) << lowest << " " << highest;
+            EXPECT_LT(highestMoved.low, highest) << lowest << " " << highest;
+            EXPECT_GE(highestMoved.low, kCustomLowestNote) << lowest << " " << highest;
+        }
+    }
+}
+
 } // namespace
